The stream tests check the event log thoroughly, but say little about what the streams answer when a caller asks them directly. Please cover these cases:

- a read before opening and one after the end
- whether bytes are waiting
- a write into a full buffer
- an output that is closed while its input stays open

The tests should also confirm that opening delivers no event from inside the call, and that streams still held when a test finishes report no error. Callers rely on these answers to tell "nothing now" from "cannot", so a regression there should fail a test.

The two streams have two faces. One is the sequence of events that the delegate receives, and the other is what `read()`, `write()`, `hasBytesAvailable()`, `streamStatus()` and `streamError()` return when somebody calls them. The tests compare the first face exactly, as strings like "in:2" and "out:16". The second face is checked only in part, although the headers make definite promises about it.

Those promises are what I want to pin down. `InputStream::read()` gives 0 at the end and -1 when the stream is not open. `OutputStream::write()` gives 0 when the buffer is full and -1 when the stream cannot write. `streamError()` is null unless the status is `Error`. Code that confuses 0 with -1 either gives up on a healthy connection or keeps trying on a dead one, so the difference deserves direct checks.

The test that follows a connection to its end finishes by checking that both statuses are `AtEnd` and that `output->write("x", 1)` returns -1. It does not ask the input the matching question. At that point the input should return 0 for a read of up to 10 bytes, and `hasBytesAvailable()` should be false. I put both checks next to the write check, because there the contrast between the two sides is easiest to see.

The test with unread bytes ends with a single read that must give "abcdef". Before that read `hasBytesAvailable()` should be true, and afterwards it should be false. The read itself builds a `QByteArray` from a buffer that the same expression fills, and two comment lines are needed to explain why that works. Since two further tests also need the bytes of one read, I move this into a fixture helper, `readSome()`. The comparison with "abcdef" stays, and so does the request for 16 bytes.

`readSome()` turns a negative result into an empty array. That is convenient when a test wants bytes, but it hides exactly the difference between -1 and 0. The helper's comment says so, and the checks that care about the return value call `read()` themselves.

The full buffer needs a test of its own. A loop that writes only while `hasSpaceAvailable()` is true never sees a refusal. So I write `OutputStream::kCapacity + 1` bytes in one call, which is 262145 bytes. The stream should take 262144 of them, then report no space, and then return 0 for one more byte. This is deterministic because the event loop does not run between those calls, so the socket has no chance to drain the buffer.

After that the event loop runs, and a second "out:4" must arrive, since the header promises a space event after a write that took less than it was given. I wait for at least two such events rather than exactly two, because the promise here is that space is announced again. Then a single "z" is accepted, and the client must receive 262144 times "x" followed by "z". The refused "y" must not appear, and comparing the complete bytes proves that without a separate check.

The next case is a stream that is not open yet. I open the output alone, let the client send "early", and expect the log to hold just "out:1" and "out:4". The input's status must still be `NotOpen`, and its read must return -1. Once the input opens, "in:1" and "in:2" follow and the read gives "early", so the refused read has consumed nothing. Opening both streams with `openBoth()` would not do here, because the point is that the two streams of a pair open independently.

The last case is an output that closes while its input stays open. After `output->close()` the status is `Closed` and a write returns -1, while the input is still `Open`. The client then sends "still coming" and disconnects. With the log cleared beforehand, it should hold "in:2" and "in:16" and nothing from the output, because events come only between `open()` and `close()`. The client should have received nothing, which shows that the refused "x" did not slip through.

In that test the bytes are read inside the handler rather than afterwards from the test body. The header describes how events continue after a handler that read, and the end follows the last byte. Reading in the handler keeps the test on that described path, so it does not depend on how a read made outside any event happens to prompt the end.

Two checks belong in the fixture, because they apply beyond a single case. `openBoth()` calls `open()` on both streams, and the log must still be empty when it returns, because events come from the event loop and never from inside a call on the stream. This holds for a repeated use within one test only if the log was cleared first, and it probably makes sense to demand that anyway, since leftover entries would confuse a later comparison.

The other fixture check goes into `TearDown()`. None of these tests provokes a failure, so the log should contain no `ErrorOccurred` and any stream still held should have a null `streamError()`. Tests may release their streams, and `SetUp()` may stop early at one of its assertions, so a null pointer has to be skipped. `TearDown()` runs no event loop, which matters because a hook may still refer to local variables of a finished test.

Waiting for a named event is the other step that the new tests share. `waitForEvent()` waits until the log holds the name the requested number of times and then processes events once more, so that a surplus event which is already posted is logged before the comparison. It returns whether the event came, which lets the caller use `ASSERT_TRUE` and stop in its own body.

I leave out a test of a failing connection. Resetting a socket so that the peer sees an error instead of an orderly close depends on the platform and on timing, and such a test would probably be flaky. I also make no claim about writing to an output that was never opened, because the header names the unopened case explicitly only for reading. What remains rests on documented behaviour, so the cases should hold for the streams as they are.

@@ -35,6 +35,20 @@
         QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { received += client.readAll(); });
     }
 
+    // No test makes a connection fail, so neither the log nor a stream that is still held may show
+    // an error. The event loop doesn't run here, because hooks may refer to a finished test.
+    void TearDown() override
+    {
+        for (const auto& [side, event] : events)
+            EXPECT_NE(event, int(StreamEvent::ErrorOccurred)) << side.toStdString();
+        for (const Stream* stream : std::initializer_list<const Stream*> { input.get(), output.get() }) {
+            if (!stream)
+                continue;
+            const PlatformError error = stream->streamError();
+            EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+        }
+    }
+
     // Delegates are set before opening so that the first events aren't missed. The input is opened
     // first, which is why "in:1" precedes "out:1" in the log.
     void openBoth()
@@ -43,6 +57,7 @@
         output->setDelegate(this);
         input->open();
         output->open();
+        EXPECT_TRUE(events.isEmpty()) << "events come from the event loop, not from inside open()";
     }
 
     void handleEvent(Stream* stream, StreamEvent event) override
@@ -60,6 +75,25 @@
         for (const auto& [side, event] : events)
             names.append(side + ":" + QString::number(event));
         return names;
+    }
+
+    // Waits until the log holds `name` at least `times` times, and lets what is already posted
+    // follow, so that a surplus event shows up in the comparison.
+    bool waitForEvent(const QString& name, int times = 1)
+    {
+        const bool logged = QTest::qWaitFor([&] { return eventNames().count(name) >= times; });
+        QCoreApplication::processEvents();
+        return logged;
+    }
+
+    // The bytes of one read. They are empty both for 0 and for -1, so a test that cares about the
+    // difference calls read() itself.
+    QByteArray readSome(qint64 maxLength)
+    {
+        QByteArray bytes(maxLength, Qt::Uninitialized);
+        const qint64 n = input->read(bytes.data(), maxLength);
+        bytes.resize(qMax<qint64>(n, 0));
+        return bytes;
     }
 
     QTcpServer listener;
@@ -110,6 +144,10 @@
     EXPECT_EQ(input->streamStatus(), StreamStatus::AtEnd);
     EXPECT_EQ(output->streamStatus(), StreamStatus::AtEnd);
     EXPECT_EQ(output->write("x", 1), -1);
+    // The input answers 0 and not -1: it is still open and has merely run out of bytes.
+    char buffer[10];
+    EXPECT_FALSE(input->hasBytesAvailable());
+    EXPECT_EQ(input->read(buffer, sizeof buffer), 0);
 }
 
 // No hook is installed here, so nothing reads during the events and the bytes stay in the stream.
@@ -125,10 +163,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bytesEvents() == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(bytesEvents(), 2);
-    char buffer[16];
-    // The read fills the buffer while the arguments are evaluated, before QByteArray copies from
-    // it. Both writes come back joined, so the unread "abc" was kept.
-    EXPECT_EQ(QByteArray(buffer, int(input->read(buffer, sizeof buffer))), "abcdef");
+    EXPECT_TRUE(input->hasBytesAvailable());
+    // Both writes come back joined, so the unread "abc" was kept.
+    EXPECT_EQ(readSome(16), "abcdef");
+    EXPECT_FALSE(input->hasBytesAvailable());
 }
 
 TEST_F(StreamTest, AWriteTakesWhatFitsAndSpaceFollowsOnceTheBufferDrains)
@@ -161,6 +199,25 @@
     EXPECT_GE(partialWrites, 3);
 }
 
+TEST_F(StreamTest, AFullBufferTakesNothingUntilItDrains)
+{
+    openBoth();
+    ASSERT_TRUE(waitForEvent("out:4"));
+    const QByteArray payload(OutputStream::kCapacity + 1, 'x');
+    // The event loop doesn't run between these calls, so the buffer cannot drain in the meantime.
+    EXPECT_EQ(output->write(payload.constData(), payload.size()), OutputStream::kCapacity);
+    EXPECT_FALSE(output->hasSpaceAvailable());
+    EXPECT_EQ(output->write("y", 1), 0) << "a full buffer is no failure";
+    EXPECT_EQ(eventNames().count("out:4"), 1);
+
+    ASSERT_TRUE(waitForEvent("out:4", 2));
+    EXPECT_TRUE(output->hasSpaceAvailable());
+    EXPECT_EQ(output->write("z", 1), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == payload.size(); }, 10000));
+    // The refused "y" was not kept for later.
+    EXPECT_TRUE(received == payload.chopped(1) + "z");
+}
+
 TEST_F(StreamTest, TheConnectionClosesWhenBothStreamsAreGone)
 {
     openBoth();
@@ -214,4 +271,54 @@
     EXPECT_EQ(input->read(nullptr, 0), -1);
 }
 
+// Opens the streams one at a time, unlike openBoth(), because each of them opens on its own.
+TEST_F(StreamTest, AnUnopenedInputHearsNothingAndKeepsItsBytes)
+{
+    input->setDelegate(this);
+    output->setDelegate(this);
+    output->open();
+    ASSERT_TRUE(waitForEvent("out:4"));
+    client.write("early");
+    ASSERT_TRUE(client.waitForBytesWritten(5000));
+    QCoreApplication::processEvents();
+    const QStringList outputOnly { "out:1", "out:4" };
+    EXPECT_EQ(eventNames(), outputOnly);
+    EXPECT_EQ(input->streamStatus(), StreamStatus::NotOpen);
+    char buffer[16];
+    EXPECT_EQ(input->read(buffer, sizeof buffer), -1);
+
+    input->open();
+    ASSERT_TRUE(waitForEvent("in:2"));
+    const QStringList both { "out:1", "out:4", "in:1", "in:2" };
+    EXPECT_EQ(eventNames(), both);
+    // The refused read took nothing.
+    EXPECT_EQ(readSome(16), "early");
+}
+
+TEST_F(StreamTest, AClosedOutputTakesNothingWhileTheInputReadsOn)
+{
+    QByteArray read;
+    onEvent = [&](Stream*, StreamEvent event) {
+        if (event == StreamEvent::HasBytesAvailable)
+            read += readSome(64);
+    };
+    openBoth();
+    ASSERT_TRUE(waitForEvent("out:4"));
+    events.clear();
+    output->close();
+    EXPECT_EQ(output->streamStatus(), StreamStatus::Closed);
+    EXPECT_EQ(output->write("x", 1), -1);
+    EXPECT_EQ(input->streamStatus(), StreamStatus::Open);
+
+    client.write("still coming");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read == "still coming"; }));
+    client.disconnectFromHost();
+    ASSERT_TRUE(waitForEvent("in:16"));
+    // The closed output doesn't hear of the end.
+    const QStringList inputOnly { "in:2", "in:16" };
+    EXPECT_EQ(eventNames(), inputOnly);
+    EXPECT_EQ(input->streamStatus(), StreamStatus::AtEnd);
+    EXPECT_TRUE(received.isEmpty());
+}
+
 } // namespace
